`zoneCityName` turns a zone name into text for people, but it misleads for the fixed zones of the database. "Etc/GMT+5" lies five hours behind UTC, because these names count hours west of Greenwich as positive, yet the function gives "GMT+5", which most people read as five hours ahead. The first-run place guess comes from this function.

For the fixed zones from "Etc/GMT+12" to "Etc/GMT-14" with a non-zero hour, give the offset with its everyday sign: "UTC-5" for "Etc/GMT+5", "UTC+3" for "Etc/GMT-3". Other names keep their present text.

`zoneCityName` takes whatever follows the last slash of the zone name and turns underscores into blanks. That works when the last part is a city: "America/New_York" becomes "New York". The fixed zones of the database have no city, though. Their last part is a signed number of hours after "GMT", and the function passes it through as it stands.

The sign is the problem. The "Etc/GMT" names follow the POSIX convention, in which hours west of Greenwich are positive, so "Etc/GMT+5" is five hours behind UTC. In ordinary writing, "GMT+5" means five hours ahead. The text is therefore not merely terse but ten hours wrong for anyone who reads it the usual way. The first-run code builds its place guess directly from this function, so a machine set to such a zone probably presents that reversed text to a new user.

I want the text to say "UTC-5" for "Etc/GMT+5". Swapping the sign but keeping "GMT" would be tempting, but "GMT-5" is also the last part of a different database name, "Etc/GMT-5", which means the opposite. Writing "UTC" keeps the result distinct from the database's own spelling, and it matches the term the rest of this code uses for offsets.

Another route is to look the zone up through `zoneNamed` and read its offset from the database. I decide against it because `zoneCityName` is at present a pure string function that works without the database, and the name already contains the complete answer. A lookup would also need a rule for deciding which zones are fixed, and that rule would end up testing the same prefix anyway.

So the work splits into two small helpers. `fixedZoneHours` recognises the name and returns the lead on UTC in hours, with the POSIX sign already reversed, or nothing for any other name. `fixedZoneLabel` writes that lead as text. The sign reversal then lives in one place with a comment that explains it, and `zoneCityName` only asks whether the name is a fixed zone before it goes on to the city path. Both helpers can stay internal, since no caller needs the hours themselves.

The recogniser has to be strict, because anything it declines keeps its present text. It requires the exact prefix "Etc/GMT", then a plus or minus, then a number that runs to the end of the string. `std::from_chars` suits this: it reports where it stopped, does not throw, and fails on an empty range, so "Etc/GMT+" is declined without a separate check. It does accept a minus of its own for an `int`, so "Etc/GMT+-5" parses as -5, and the lower bound of 1 rejects that. The upper bound depends on the sign: the database goes to 12 hours behind UTC and 14 hours ahead, so a plus allows up to 12 and a minus up to 14.

Some examples fix the behaviour. For "Etc/GMT+5" the present code finds the slash at index 3 and returns "GMT+5"; the new code parses 5, sees the plus, gets a lead of -5 and returns "UTC-5". For "Etc/GMT-14" the result goes from "GMT-14" to "UTC+14". "Etc/GMT-15" is outside the range, so it still yields "GMT-15". The zero forms are left alone as well: "Etc/GMT+0" parses to 0 and fails the lower bound, "Etc/GMT0" has no sign, and "Etc/GMT" has nothing after the prefix. None of them can mislead about direction, so I see no reason to alter their text. "UTC" and "America/New_York" fail the prefix comparison at once and take the existing path.

A test should pin both directions, since a reversed sign is exactly the mistake this is meant to end: "Etc/GMT+5" to "UTC-5" and "Etc/GMT-3" to "UTC+3". It should also cover the two ends, "Etc/GMT+12" to "UTC-12" and "Etc/GMT-14" to "UTC+14", together with a name just past each end that keeps its text. "Etc/GMT", "Etc/GMT+0" and "Etc/UTC" belong there too, to show that the zones without a direction are unaffected. The existing expectations for New York, Istanbul and "UTC" hold unchanged.

For callers, the only visible difference is the returned string for these fixed zones; the signature stays as it is. If anything uses the place guess as a search term, neither "GMT+5" nor "UTC-5" would name a city, so that case is probably no worse off, though it is worth checking. The declaration's comment describes the result as the part after the last slash, which will no longer hold for these zones, so it deserves an extra sentence when the header is next touched.

@@ -2,7 +2,9 @@
 #include "timezone/zone_offsets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <date/tz.h>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,11 @@
 constexpr auto kLocalNoon = std::chrono::hours{12};
 // Summer time's usual shift, for a zone whose standard time cannot be found.
 constexpr std::int32_t kSummerShiftMinutes = 60;
+// The database's zones of a fixed offset are this prefix, a sign and whole
+// hours; they run from 12 hours behind UTC to 14 hours ahead of it.
+constexpr std::string_view kFixedZonePrefix = "Etc/GMT";
+constexpr int kMostHoursBehind = 12;
+constexpr int kMostHoursAhead = 14;
 
 // The zone of the name, or null; the database throws for an unknown name.
 const date::time_zone* zoneNamed(std::string_view ianaName) {
@@ -23,6 +30,28 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The hours by which a fixed zone leads UTC (negative when it is behind), or
+// nothing for any other name. These names carry the POSIX sign, which counts
+// the hours west of Greenwich as positive: "Etc/GMT+5" is five hours behind
+// UTC. The zero forms ("Etc/GMT", "Etc/GMT+0") have no direction to put
+// right and count as other names.
+std::optional<int> fixedZoneHours(std::string_view ianaName) {
+    if (ianaName.substr(0, kFixedZonePrefix.size()) != kFixedZonePrefix) return std::nullopt;
+    const std::string_view signedHours = ianaName.substr(kFixedZonePrefix.size());
+    if (signedHours.empty()) return std::nullopt;
+    const char sign = signedHours.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const bool behind = sign == '+';
+
+    const std::string_view digits = signedHours.substr(1);
+    const char* const end = digits.data() + digits.size();
+    int hours = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, hours);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (hours < 1 || hours > (behind ? kMostHoursBehind : kMostHoursAhead)) return std::nullopt;
+    return behind ? -hours : hours;
 }
 
 std::int32_t offsetMinutes(const date::sys_info& info) {
@@ -54,6 +83,12 @@
     return ZoneOffset{inForce, std::max(0, inForce - offsetMinutes(earlier))};
 }
 
+// A fixed offset as a person writes it, hours ahead of UTC with a plus. It
+// says "UTC" because "GMT-5" would read as the database's opposite zone.
+std::string fixedZoneLabel(int hoursAhead) {
+    return (hoursAhead < 0 ? "UTC-" : "UTC+") + std::to_string(std::abs(hoursAhead));
+}
+
 }  // namespace
 
 bool isKnownZone(std::string_view ianaName) { return zoneNamed(ianaName) != nullptr; }
@@ -76,6 +111,10 @@
 }
 
 std::string zoneCityName(std::string_view ianaName) {
+    // A fixed zone has no city; its offset stands in, with the everyday sign.
+    if (const std::optional<int> hoursAhead = fixedZoneHours(ianaName)) {
+        return fixedZoneLabel(*hoursAhead);
+    }
     const std::size_t slash = ianaName.rfind('/');
     std::string city(slash == std::string_view::npos ? ianaName : ianaName.substr(slash + 1));
     for (char& letter : city) {
